The host name branch of qx_string_hoststr_to_ipv4 is harder to follow than it should be. It calls freeaddrinfo in two places, one of them behind a null check. It also carries a result variable, preset to failure, through the loop that looks for an IPv4 entry. A return added later between those points could easily leak the resolver's list. Please simplify the branch so that the list has a single point of release, and picking the address reads as a step of its own. Results, the log message and the stored address must stay as they are.

After getaddrinfo returns, the host name branch of qx_string_hoststr_to_ipv4 does three jobs at once: it reports a failed lookup, it searches the list for an IPv4 entry, and it manages the list's lifetime. The lifetime part is spread out. The failure branch tests found again before it calls freeaddrinfo, and the path past the loop calls freeaddrinfo a second time just before returning result.

That second call is the reason for the result variable. The loop cannot return when it finds an address, because the list still has to be freed, so it stores a success code, breaks, and lets the last lines clean up. The variable starts as QX_CODE_DNS_HOSTNAME failure, and a reader has to follow it through the loop to see that an exhausted list keeps that failure. Nothing leaks today, but this depends on each exit remembering the call.

I want the list owned by an object, so that release follows from scope. A std::unique_ptr with a small deleter that calls freeaddrinfo does this with the standard library alone, and needs only the memory header. I considered a single cleanup label or one shared exit at the bottom, but either would keep the result variable and the indirect flow, which is the awkward part. With ownership settled, the search can become a helper, first_ipv4, that returns true at the first match and false at the end of the list.

The owner has to be created directly after getaddrinfo, before rc is examined. The present code allows for a nonzero rc together with a non-null found, and frees the list in that case. Constructing the owner first keeps that case covered without a separate test. When found is null, std::unique_ptr does not call its deleter, so freeaddrinfo is never given a null pointer, which matches the guard in the failure branch now.

The log call should stay in qx_string_hoststr_to_ipv4. QX_LOG passes __func__ as the function name, so moving the "Cannot resolve" line into a helper would change the name printed in the log. For the same reason I do not wrap the whole lookup in a new function. The helper only walks the list and converts an address, and it leaves both the message and the choice of result code to its caller. It also writes the output only on a match, so a list without a usable entry leaves the address untouched, as it does at present.

Take "localhost", assuming the resolver answers with one IPv4 entry for 127.0.0.1. Under the present lines the loop copies the sockaddr_in, stores 0x7F000001, sets result to success with QX_CODE_DNS_HOSTNAME, breaks, frees the list and returns. Under the new lines first_ipv4 stores the same 0x7F000001 and returns true, the function returns the same success code, and the owner frees the list on the way out. For "no-such-host.invalid", where getaddrinfo gives a nonzero rc and leaves found null, both forms log the message with that rc and return failure QX_CODE_DNS_HOSTNAME without writing the address.

The filter on entries keeps its meaning although I write it the other way round. Today an entry is used when its family is AF_INET and ai_addrlen is at least sizeof(sockaddr_in); the helper skips it when the family differs or the length is smaller. An entry of exactly that size is therefore still accepted. The memcpy stays as well, together with its comment, since the reason for it, the alignment of ai_addr, has not changed. All three new names go into an unnamed namespace, so nothing is exported and no declaration elsewhere has to follow.

The program's tests already look up "localhost" and an unresolvable name through this function, and those two cases cover the success and failure returns. They should pass unmodified. A list that resolves but holds no usable IPv4 entry is hard to provoke through the real resolver, since the request is already restricted to AF_INET, so I would check that path by reading it. Running the existing lookups under a leak checker would be a useful check that the list is released on both outcomes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "qx/qx_log.h"
 #include "qx/qx_net.h"
@@ -51,6 +52,32 @@
     return qx_success();
 }
 
+namespace {
+
+// Gives a getaddrinfo list back to the resolver when its owner goes out of scope.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Stores the first IPv4 address of the list in host order; false, with the output untouched, when
+// the list has none.
+bool first_ipv4(const addrinfo* list, std::uint32_t* address)
+{
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in sin;
+        // The copy reads the address without relying on the alignment of ai_addr.
+        std::memcpy(&sin, ai->ai_addr, sizeof sin);
+        *address = ntohl(sin.sin_addr.s_addr);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qx_result qx_string_hoststr_to_ipv4(const qx_char* text, std::uint32_t* address)
 {
     if (text == nullptr || address == nullptr)
@@ -72,26 +99,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(text, nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
+    const AddrinfoList list(found);
+    if (rc != 0 || !list) {
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot resolve \"%s\". h_errno contains %u", text,
                static_cast<unsigned>(rc));
-        if (found != nullptr)
-            freeaddrinfo(found);
         return qx_error(QX_CODE_DNS_HOSTNAME);
     }
-    qx_result result = qx_error(QX_CODE_DNS_HOSTNAME);
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in sin;
-            // The copy reads the address without relying on the alignment of ai_addr.
-            std::memcpy(&sin, ai->ai_addr, sizeof sin);
-            *address = ntohl(sin.sin_addr.s_addr);
-            result = qx_success(QX_CODE_DNS_HOSTNAME);
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return result;
+    if (!first_ipv4(list.get(), address))
+        return qx_error(QX_CODE_DNS_HOSTNAME);
+    return qx_success(QX_CODE_DNS_HOSTNAME);
 }
 
 // Reverse lookup; name is written only on success.
